The corner selection tests check the spacing between points in pixels only for the automatic distances on a 720 x 576 frame. For a configured minimum distance, which is meant to grow with large frames, they compare only the share of points on the weak half of the picture, so a wrong distance can pass. Please pin the configured distance for small, large and portrait frames. Check also that selected points respect it at the three frame sizes already tested, and that a manual point on a 1280 x 720 frame keeps new corners away. Selection itself must not change.

The test with the three frame sizes says in its comment that the default settings put points 12 pixels apart on a 640 x 360 frame. It then counts the points with x in the right half of the frame and compares that share with the share at 640 x 360, within 0.05. That is a good check of the visible effect, but no distance between two points is measured there. The only place that measures distances between points is the 720 x 576 test, and it runs with m_auto_min_distance switched on.

The header of the correlator states the rule for a configured distance. Up to a smaller side of 576 pixels m_min_distance is taken as it stands, and on a larger frame it grows in proportion to the smaller side, as measured against 360. With the default of 12 this gives 12 pixels at 640 x 360, 24 at 1280 x 720 and 36 at 1920 x 1080.

The share is a coarse measure of this. The picture's squares have a side of size.h / 45 pixels, so at 1280 x 720 the ideal corners lie on a lattice of 16 pixels. Any minimum distance from 16 to 31 then picks ideal corners 32 pixels apart. A distance of 20 instead of 24 would therefore probably leave the share almost unchanged, and the present check would accept it.

For that reason I ask the settings directly for the values, in a small test that needs no image. It covers 320 x 240, 1024 x 576, 1280 x 720, 1920 x 1080 and the portrait frame 1080 x 1920. The portrait case matters because a rule that used the height would give 64 there, while the smaller side gives 36. The 1024 x 576 case holds the upper end of the range in which 12 stays 12. I also use a distance of 5, which must become 10 at 1280 x 720, so that the result is tied to the setting and not to its default.

Correct values from the settings do not prove that the selection uses them, so the loop over the three sizes also measures the selected points. The base features must be further apart than 12, 24 and 36 pixels, which I write as 12 * (size.h / 360). All points together must be further apart than GetAdditionalFeatureMinDistance returns for the frame. I take that second limit from the active settings because the header gives no separate figure for it without automatic distances. It is probably the same number as for base features, but I do not want the test to claim so.

Both comparisons are strict. The 720 x 576 test already expects distances greater than 11 and 14, so a corner exactly at the minimum distance counts as too near. The new checks follow the same convention. The detected positions here are whole pixels, because sub-pixel detection is off by default, so the rounding in chebyshev changes nothing.

Measuring the smallest distance is now needed in several places, so I put it into one helper next to chebyshev and let the 720 x 576 test use it in place of its two nested loops. It has to accept both the frame's list of shared pointers and a vector of plain pointers, and a template that only uses size() and indexing does that. The condition stays as strong: the smallest distance exceeds 11 exactly when every pair's distance does. For fewer than two points it returns the largest long, which would pass any lower bound, so the loop over the sizes first asserts that there is more than one base feature. The 720 x 576 test keeps its own conditions on the number of points.

That test also names the automatic distances 14 and 11 only in a comment. I ask the settings for both values there, so a change in the calculation shows up as a wrong number and not only as two points that happen to lie too close.

The last case is a point that exists before the selection. On 1280 x 720 I use the picture of bright squares and place a manual point at (632, 355). The square to its left ends at column 617, so its right corners are about 15 pixels away. With a fixed distance of 12 they would be free for selection, while with the grown distance they must be refused. A first detection without the manual point confirms that there are candidates further than 12 pixels away but within the grown distance. Without that step the check could pass simply because nothing was there to refuse.

After that detection I clear the automatic points, add the manual one and select again with replace_auto false, so the manual point stays. The list must hold more than that one point, and each other point must lie beyond the distance. The additional work is a comparison of all pairs among at most about 1000 points per frame, which is small next to detection on the same frames. Only the tests change; the selection and its settings remain as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "feature/OpticalFlowFixture.h"
 #include "model/LogCapture.h"
@@ -29,6 +31,16 @@
 long chebyshev(const FeaturePoint2D& a, const FeaturePoint2D& b) {
   return std::max(std::labs(std::lround(a.GetX() - b.GetX())),
                   std::labs(std::lround(a.GetY() - b.GetY())));
+}
+
+// The smallest distance between any two of the points; the largest long for fewer than two.
+template <class Points>
+long closest_pair(const Points& points) {
+  long closest = std::numeric_limits<long>::max();
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t j = i + 1; j < points.size(); ++j)
+      closest = std::min(closest, chebyshev(*points[i], *points[j]));
+  return closest;
 }
 
 }  // namespace
@@ -54,6 +66,8 @@
   OpticalFlow c;
   OpticalFlow::Settings s;
   s.m_auto_min_distance = true;  // 1000 points: base 14, additional 11 for 720 x 576
+  EXPECT_EQ(s.GetBaseFeatureMinDistance(720, 576), 14u);
+  EXPECT_EQ(s.GetAdditionalFeatureMinDistance(720, 576), 11u);
   c.SetSettings(s);
   FeatureImage& frame = *fixture.frames[0];
   const unsigned n = c.FeatureDetectTest(frame);
@@ -63,10 +77,8 @@
   for (const auto& p : points) (p->IsBaseFeature() ? base : other).push_back(p.GetPtr());
   ASSERT_FALSE(base.empty());
   ASSERT_FALSE(other.empty());  // within 14 of a base feature but beyond 11 of every point
-  for (size_t i = 0; i < points.size(); ++i)
-    for (size_t j = i + 1; j < points.size(); ++j) ASSERT_GT(chebyshev(*points[i], *points[j]), 11);
-  for (size_t i = 0; i < base.size(); ++i)
-    for (size_t j = i + 1; j < base.size(); ++j) ASSERT_GT(chebyshev(*base[i], *base[j]), 14);
+  ASSERT_GT(closest_pair(points), 11);
+  ASSERT_GT(closest_pair(base), 14);
   for (const auto* p : other) {
     bool near_base = false;
     for (const auto* q : base) near_base |= chebyshev(*p, *q) <= 14;
@@ -114,6 +126,15 @@
     c.SetSettings(OpticalFlow::Settings());  // 1000 points, 12 pixels apart on a 640 x 360 frame
     const unsigned n = c.FeatureDetectTest(frame);
     ASSERT_GT(n, 500u) << size.w;
+    // The spacing in pixels grows with the frame: 12, 24 and 36 between base features.
+    const long base_distance = 12 * (size.h / 360);
+    const long distance = c.GetActiveSettings().GetAdditionalFeatureMinDistance(size.w, size.h);
+    std::vector<const FeaturePoint2D*> base;
+    for (const auto& p : frame.GetFPointList())
+      if (p->IsBaseFeature()) base.push_back(p.GetPtr());
+    ASSERT_GT(base.size(), 1u) << size.w;
+    EXPECT_GT(closest_pair(base), base_distance) << size.w;
+    EXPECT_GT(closest_pair(frame.GetFPointList()), distance) << size.w;
     unsigned right = 0;
     for (const auto& p : frame.GetFPointList()) right += p->GetX() >= size.w / 2.0 ? 1 : 0;
     const double share = static_cast<double>(right) / n;
@@ -124,6 +145,40 @@
     EXPECT_NEAR(share, share_at_360, 0.05)
         << size.w << " x " << size.h << ": " << right << " of " << n << " points on the weak half";
   }
+}
+
+TEST(CornerSelection, ConfiguredDistanceGrowsWithTheSmallerSideOfLargeFrames) {
+  OpticalFlow::Settings s;  // 12 pixels on frames whose smaller side is up to 576
+  EXPECT_EQ(s.GetBaseFeatureMinDistance(320, 240), 12u);
+  EXPECT_EQ(s.GetBaseFeatureMinDistance(1024, 576), 12u);
+  EXPECT_EQ(s.GetBaseFeatureMinDistance(1280, 720), 24u);
+  EXPECT_EQ(s.GetBaseFeatureMinDistance(1920, 1080), 36u);
+  EXPECT_EQ(s.GetBaseFeatureMinDistance(1080, 1920), 36u);
+  s.m_min_distance = 5;
+  EXPECT_EQ(s.GetBaseFeatureMinDistance(1280, 720), 10u);
+}
+
+TEST(CornerSelection, ManualPointsKeepTheGrownDistanceOnLargeFrames) {
+  FrameFixture fixture({squares(1280, 720)});
+  FeatureImage& frame = *fixture.frames[0];
+  OpticalFlow c;
+  ASSERT_GT(c.FeatureDetectTest(frame), 1u);
+  const long distance = c.GetActiveSettings().GetAdditionalFeatureMinDistance(1280, 720);
+  // The square left of (632, 355) ends at column 617: beyond 12 pixels, within the grown distance.
+  bool corner_between = false;
+  for (const auto& p : candidates(c)) {
+    const long r = std::max(std::abs(p.x - 632), std::abs(p.y - 355));
+    corner_between |= r > 12 && r <= distance;
+  }
+  ASSERT_TRUE(corner_between);
+
+  frame.ClearAllAutoFeaturePoints();
+  const auto manual = add_point(fixture.frames[0], 632, 355);
+  manual->SetManual(true);
+  c.SetFeatureImages(frame, frame);
+  ASSERT_TRUE(c.ComputePyramid(frame, 0));
+  ASSERT_GT(c.SelectGoodFeatures(0, false), 1u);
+  EXPECT_GT(closest_pair(frame.GetFPointList()), distance);
 }
 
 TEST(CornerSelection, MasksSteerNewCornersAndRemoval) {
